A downloaded track is accepted into the audio cache without any check that it was actually written. If the disk fills up, a shortened file can pass as a finished track, be cached and be played with its end missing. If the cache folder is cleared while a download runs, a good track is reported as "not playable sound". Storage failures should be reported through downloadFailed as storage failures, with nothing kept or played. A folder that has vanished should simply be made again. When downloadFailed fires, the side file should already have been cleared away.

After a good reply, Download writes the body through a temporary std::ofstream and then hands the side file to MediaDecoder::ProbeAudio. Nothing ever asks the stream whether it opened or whether write succeeded. The probe is therefore the only judge of the file, and it answers a different question: whether there is playable sound in it, not whether all the bytes are there.

That matters most when the disk is full. Take a body of 1000 bytes of which the disk accepts 600. The stream goes into a failed state, the temporary is destroyed and the failure is lost. A compressed track that lacks its end probably still decodes, so ProbeAudio may well return a length. The side file is then renamed to its final name, and a shortened track sits in the cache looking finished. Later requests for the same address probably take that file without asking the network again, so the damage would stay.

The second case is the folder. It is made before the download, but the download is a co_await that can last many frames, and a user or the system may clear the cache meanwhile. Then the stream cannot open, the probe finds no file, and the listener is told "not playable sound: " followed by the decoder's reason. The track was fine; only the folder was missing. The text points at the server when the cause is local.

There is a smaller problem of order. Today fail runs its listeners before the side file is removed, so a listener that looks into the cache folder during downloadFailed can still find the .part file. The header promises that a failed download leaves nothing in the cache, and that should already hold when the listener hears of the failure.

I put the storing steps into one helper in the anonymous namespace, StoreFault, which follows the convention of ReplyFault: it returns the reason as text, or an empty string when all went well. Download then gathers a single why from either helper, removes the side file and calls fail once. Adding more else branches to the present nesting would also work, but every branch would call fail on its own, and the removal would still come after the listeners unless each branch repeated it.

Inside StoreFault the stream is a named variable, so it can be checked after opening and again after close. The close has to come before the second check. A small body can sit entirely in the stream's buffer, and then the disk refuses it only when close flushes the buffer. Checking straight after write would miss that case. Comparing the file size with the body size is another option, but the stream state already reports a failed write, so I see no need for a second measurement.

With the new lines, the 1000-byte body on the full disk gives "cannot store it in the cache: not all of its 1000 bytes were written". The probe is not reached, length stays empty and the side file is removed, so nothing is cached or played. For the cleared folder, StoreFault calls create_directories again on the parent of the side file, the stream opens, the probe accepts the sound and the track is stored and played as usual. If the folder cannot be made, the reason is the same prefix followed by the message of the error code.

I considered failing before the network request when the first create_directories reports an error, which would save a pointless download. However, that failure would then be delivered without any wait. A listener that queues the same address again on each failure would go round within one call for as long as the folder is unusable. Judging the folder after the reply keeps the wait between two tries. The first create_directories stays where it is, so the folder still exists early, even when the download then fails.

The length parameter is written only after the rename succeeds, which replaces the present step of setting length and resetting it when the rename fails. The rename failure keeps its text, and so does the "not playable sound" reason for a reply that really is no sound. ReplyFault still runs first, so a bad status or a short reply is reported as before, and the side file is cleared in those cases too. An old .part file left by an interrupted run can no longer be mistaken for the new body if the stream fails to open.

A test can remove CacheFolder() while a reply is pending and expect the track to be stored and played. Another can put a directory with a file in it at the side file's path, so that the stream cannot open, and expect a reason that starts with "cannot store it in the cache". A third can have a downloadFailed listener check, after a reply that is no sound, that no .part file remains. The full disk is harder to arrange portably, and I would leave it to a platform that offers a size-limited file system.

@@ -3,7 +3,8 @@
  * it through the AudioSource on the same object. Queue, OnEnable and the end of each Download call
  * StartNext, which picks the first entry with neither a clip nor a failure. The downloading_ flag
  * keeps a second routine from starting meanwhile. Every outcome is written back into the entry,
- * and that is what moves the queue on.
+ * and that is what moves the queue on. A track enters the cache only once all of its bytes are
+ * written and the probe has accepted them.
  */
 #include "engine/audio_stream/audio_stream_player.h"
 
@@ -49,6 +50,32 @@
       (std::from_chars(length.data(), length.data() + length.size(), expected).ec != std::errc() ||
        expected != r.body.size()))
     return "cut short (" + std::to_string(r.body.size()) + " of " + std::string(length) + " bytes)";
+  return {};
+}
+
+// Puts a reply's body into the cache as `final`, by way of the side file `part`. Returns why that
+// failed, or empty when the track is stored; only then is `length` set. A side file left by a
+// failure is for the caller to remove.
+std::string StoreFault(const std::string& body, const std::filesystem::path& part, const std::filesystem::path& final,
+                       std::optional<double>& length) {
+  const std::string notStored = "cannot store it in the cache: ";
+  std::error_code ec;
+  // The folder may have been cleared away while the download ran.
+  std::filesystem::create_directories(part.parent_path(), ec);
+  if (ec) return notStored + ec.message();
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return notStored + "the side file does not open";
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the check, because the last buffered bytes reach the disk only then. The probe
+  // cannot stand in for the check: sound that lacks its end may still be playable.
+  out.close();
+  if (!out) return notStored + "not all of its " + std::to_string(body.size()) + " bytes were written";
+  std::string error;
+  const std::optional<double> probed = MediaDecoder::ProbeAudio(part.string(), error);
+  if (!probed) return "not playable sound: " + error;
+  std::filesystem::rename(part, final, ec);
+  if (ec) return notStored + ec.message();
+  length = probed;
   return {};
 }
 
@@ -132,6 +159,8 @@
 
   std::error_code ec;
   const auto folder = CacheFolder();
+  // An error here is not reported yet: StoreFault makes the folder again when there is a track to
+  // keep, and gives the reason if that fails.
   std::filesystem::create_directories(folder, ec);
   // The name depends on address and type, so one address queued with another type gets a file with
   // another extension.
@@ -153,27 +182,14 @@
       // it, so a write that is interrupted never looks like a finished cache entry.
       auto part = final;
       part += ".part";
-      if (std::string why = ReplyFault(reply); !why.empty()) {
-        fail(why);
-      } else {
-        std::ofstream(part, std::ios::binary | std::ios::trunc).write(reply.body.data(),
-                                                                      static_cast<std::streamsize>(reply.body.size()));
-        length = MediaDecoder::ProbeAudio(part.string(), error);
-        if (!length) {
-          fail("not playable sound: " + error);
-        } else {
-          std::filesystem::rename(part, final, ec);
-          if (ec) {
-            // Without a length the block below is skipped, so a track that could not be stored is
-            // not played.
-            length.reset();
-            fail("cannot store it in the cache: " + ec.message());
-          }
-        }
-      }
-      // Clears the side file after a failure; after a successful rename there is nothing left
-      // under that name.
+      std::string why = ReplyFault(reply);
+      // Without a length the block below is skipped, so a track that could not be stored is not
+      // played.
+      if (why.empty()) why = StoreFault(reply.body, part, final, length);
+      // Clears the side file before listeners hear of a failure; after a successful rename there
+      // is nothing left under that name.
       std::filesystem::remove(part, ec);
+      if (!why.empty()) fail(why);
     }
   }
   // Must be cleared before StartNext below, which returns at once while it is set.
